The one-thread part of the picture scan benchmark times each picture once and reports only totals: pictures per second for each way of fingerprinting, and one overall ratio against libjpeg-turbo. A single interruption can distort those totals, and a few very slow pictures stay hidden in them. I want an optional ROUNDS argument after GROUPS_OUT that repeats this part and counts each picture's fastest time. The report should also show the median, 95th percentile and slowest picture for each way, and where the DC decoder loses to libjpeg-turbo. Without ROUNDS, one pass remains the default.

The one-thread part of `main` walks `pics`, calls `readPicture` on each path and adds the elapsed time to a `std::pair<int, double>` in `bySource`. The pair holds a count and a sum, so the time of an individual picture is gone as soon as it is added. The JPEGs read by the DC decoder are then read again through `libjpegEighth`, and their times go into a second sum, `theirs`. Everything printed afterwards derives from these sums.

This has two separate weaknesses. The first is noise: each picture is timed exactly once, so if the scheduler takes the thread away during one reading, the delay lands in the sum with nothing to correct it. The second is loss of detail: a rate and a total ratio cannot say whether all pictures cost about the same or whether one of them costs as much as the rest together. For a decoder benchmark, that outlier is often the most useful thing to learn.

For the noise I repeat the measurement and keep the minimum for each picture. The work on a given file is the same every time, so anything above the minimum is mostly interference or a cold file cache. A mean would still carry a share of each interruption, and a median needs at least three rounds before it rejects anything. The minimum already helps with two rounds, and with one round it is simply the time measured, so the default run keeps its present meaning.

The order of repetition matters. I could time one picture several times in a row, but an interruption longer than a few milliseconds would then spoil all of its samples, and the later samples would run with that picture's data still in the processor caches. Going over the whole list once per round spreads a picture's samples out in time and keeps each sample close to what the single pass measures today. `fastestTimes` therefore has the round loop outside and the picture loop inside.

Both decoders need the same treatment, otherwise the ratio would compare a minimum with a single sample. `fastestTimes` takes the work as a callable and returns one time per index, so the fingerprint pass and the libjpeg-turbo pass share one definition of the measurement. The libjpeg-turbo rounds come after all fingerprint rounds, and the results for each way are printed in between. That keeps the present order of output, and a failure in the comparison cannot cost the results that come before it.

One small shift in what is timed follows from this. At present `bytes` is still alive when `seconds(t0)` is read for libjpeg-turbo, whereas inside a callable the buffer is released before the clock is read. Releasing it is part of the cost of reading a file that way, and `readPicture` probably releases its own buffers before it returns too, so the two sides become slightly more alike. I expect the effect to be negligible beside the decode.

The classification of pictures has to stay exactly as it is. A reading with `info.ok` false counts under `PicSource::None`, while membership in `dcFiles` depends on `r.source` alone. I keep both tests as they stand, applied to the stored `PicReading` of each picture after the rounds. The file is the same in every round, so it does not matter that the stored reading is the one from the last round.

For the detail, each way keeps a vector of `Timed`, a path with its time, in place of the pair. `printSpread` sorts it and prints the median, the 95th percentile, and the slowest time with its path. I use the nearest-rank definition in integer arithmetic, `(percent * v.size() + 99) / 100`, because it always names a time that was really measured. It also avoids rounding surprises from multiplying a size by 0.95. A way appears in `bySource` only when at least one picture was put there, so the vector is never empty and the rank is always between 1 and its size.

Take three thumbnails that need 1.00, 1.20 and 9.80 ms. The present code reports 3 pictures at 250.0 pictures/s, which suggests about 4 ms each, a time none of them took. With one round the new code prints the same rate, then a median of 1.20 ms, and 9.80 ms both as the 95th percentile and as the slowest, followed by that picture's path. If 9.80 ms was only an interruption and a second round measures 1.10 ms, with the other two no faster than before, the sum falls to 3.30 ms and the rate becomes 909.1 pictures/s.

The comparison with libjpeg-turbo has the same blind spot. Suppose two JPEGs take the DC decoder 2.0 and 1.0 ms, and libjpeg-turbo 1.0 and 3.0 ms. The total ratio is 0.75, which looks like a clear win, yet the first file takes twice as long as it should. `printSlower` reports that the DC decoder took longer on 1 of 2 pictures, with a highest ratio of 2.00 and the path. The total line stays as it is, because it answers a different question.

Empty and degenerate cases need some care. A corpus without any DC-decoded JPEG gives an empty `dcFiles`, so no ratio is found and `printSlower` prints nothing, while the total line still shows 0 files and a ratio of 0.00. A libjpeg-turbo time of zero must not be divided by, so it contributes no ratio, in the same way as the existing guard on `theirs > 0`.

ROUNDS is optional, so existing invocations with three arguments keep working. I parse it strictly: the whole argument must be a number from 1 to 1000, and anything else, such as `0`, `3x` or an empty string, gives the usage text and exit code 2. Silently treating a typing error as one round would present a noisy figure as a careful one. The check sits beside the `argc < 4` test, so a bad value is refused before any scan starts. A fourth argument was ignored until now, and this is the one case in which an old command line could behave differently.

I leave the scans themselves at one run each. The first one is defined by its fresh cache, and the peak memory figure is tied to it, so repeating the scans would raise questions about what is being measured. The usage line and the description of step 4 in the opening comment must both mention the new argument and the new figures. When more than one round is asked for, a line before the rates says so, because a saved report would otherwise not show which kind of time it holds.

This is a benchmark, so its timings cannot be pinned by a test, but its structure can. On a small corpus, a run without ROUNDS should print the same picture counts for each way as before, and a run with 3 rounds should print those same counts rather than three times as many. For each way, the median must not exceed the 95th percentile, which in turn must not exceed the slowest time. A ROUNDS value of `0` should end with exit code 2.

@@ -1,7 +1,7 @@
 // Times Halvo's look-alike scan on a picture corpus (made by
 // bench_pictures_gen) and measures each way of fingerprinting alone.
 //
-//   bench_pictures_scan CORPUS DATA_DIR GROUPS_OUT
+//   bench_pictures_scan CORPUS DATA_DIR GROUPS_OUT [ROUNDS]
 //
 // 1. A scan with look-alikes and a fresh fingerprint cache (DATA_DIR is
 //    emptied of it first), all picture workers; its groups go to GROUPS_OUT
@@ -13,11 +13,16 @@
 //    fingerprinted, and, for the JPEGs without an EXIF thumbnail that the DC
 //    decoder read, libjpeg-turbo's own decode at one eighth in gray (what
 //    `djpeg -scale 1/8 -grayscale` does, without starting a process per file).
+//    Both go over their pictures ROUNDS times (1 to 1000; 1 when not given),
+//    and each picture counts with its fastest round. Beside the totals: the
+//    median, 95th percentile and slowest picture of each way, and on how many
+//    pictures the DC decoder took longer than libjpeg-turbo.
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -85,14 +90,74 @@
   }
 }
 
+constexpr long kMaxRounds = 1000;
+
+// The ROUNDS argument as a number from 1 to kMaxRounds; 0 for anything else.
+int roundsOf(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// A picture and the seconds its fastest round took.
+struct Timed {
+  std::string path;
+  double took = 0;
+};
+
+// Calls work(i) for every i below n, the whole range `rounds` times over (so
+// that one disturbance does not hit all rounds of a picture), and returns the
+// seconds each i took in its fastest round.
+template <class Work>
+std::vector<double> fastestTimes(size_t n, int rounds, Work work) {
+  std::vector<double> best(n);
+  for (int round = 0; round < rounds; round++) {
+    for (size_t i = 0; i < n; i++) {
+      auto t0 = std::chrono::steady_clock::now();
+      work(i);
+      const double t = seconds(t0);
+      if (round == 0 || t < best[i]) best[i] = t;
+    }
+  }
+  return best;
+}
+
+// Prints how the times of one way spread (percentiles by nearest rank) and
+// its slowest picture. `v` is not empty; it is left sorted by time.
+void printSpread(const char* name, std::vector<Timed>& v) {
+  std::sort(v.begin(), v.end(), [](const Timed& a, const Timed& b) { return a.took < b.took; });
+  const auto ms = [&](size_t percent) { return v[(percent * v.size() + 99) / 100 - 1].took * 1e3; };
+  std::printf("%-12s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms: %s\n", name, ms(50), ms(95), ms(100),
+              v.back().path.c_str());
+}
+
+// Prints on how many pictures the DC decoder took longer than libjpeg-turbo
+// (`theirs`, by the same index), and the picture with the highest ratio.
+void printSlower(const std::vector<Timed>& dc, const std::vector<double>& theirs) {
+  size_t slower = 0, worst = 0;
+  double highest = 0;
+  for (size_t i = 0; i < dc.size(); i++) {
+    if (dc[i].took > theirs[i]) slower++;
+    const double ratio = theirs[i] > 0 ? dc[i].took / theirs[i] : 0.0;
+    if (ratio > highest) {
+      highest = ratio;
+      worst = i;
+    }
+  }
+  if (highest > 0)
+    std::printf("the DC decoder took longer on %zu of %zu pictures; highest ratio %.2f: %s\n", slower, dc.size(),
+                highest, dc[worst].path.c_str());
+}
+
 // The process's peak resident memory so far, in MiB.
 double peakMiB() { return bench::procMiB("VmHWM"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CORPUS DATA_DIR GROUPS_OUT\n", argv[0]);
+  const int rounds = argc > 4 ? roundsOf(argv[4]) : 1;
+  if (argc < 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s CORPUS DATA_DIR GROUPS_OUT [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1], data = argv[2];
@@ -123,35 +188,41 @@
   // 4. One thread, each picture alone.
   std::vector<std::string> pics;
   listPictures(root, pics);
-  std::map<PicSource, std::pair<int, double>> bySource;
-  std::vector<std::string> dcFiles;
+  std::vector<PicReading> readings(pics.size());
+  const std::vector<double> ourTimes =
+      fastestTimes(pics.size(), rounds, [&](size_t i) { readings[i] = readPicture(pics[i]); });
+  std::map<PicSource, std::vector<Timed>> bySource;
+  std::vector<Timed> dcFiles;
   double ours = 0;
-  for (const auto& p : pics) {
-    auto t0 = std::chrono::steady_clock::now();
-    PicReading r = readPicture(p);
-    const double t = seconds(t0);
-    auto& s = bySource[r.info.ok ? r.source : PicSource::None];
-    s.first++;
-    s.second += t;
+  for (size_t i = 0; i < pics.size(); i++) {
+    const PicReading& r = readings[i];
+    const Timed timed{pics[i], ourTimes[i]};
+    bySource[r.info.ok ? r.source : PicSource::None].push_back(timed);
     if (r.source == PicSource::DcImage) {
-      dcFiles.push_back(p);
-      ours += t;
+      dcFiles.push_back(timed);
+      ours += timed.took;
     }
   }
+  if (rounds > 1) std::printf("one thread: each picture's fastest time of %d rounds\n", rounds);
   const char* names[] = {"failed", "thumbnail", "DC image", "full decode"};
-  for (const auto& [src, v] : bySource)
-    std::printf("%-12s %5d pictures, %8.1f pictures/s (one thread)\n", names[static_cast<int>(src)], v.first,
-                v.second > 0 ? v.first / v.second : 0.0);
+  for (auto& [src, v] : bySource) {
+    const char* name = names[static_cast<int>(src)];
+    const int count = static_cast<int>(v.size());
+    double sum = 0;
+    for (const auto& timed : v) sum += timed.took;
+    std::printf("%-12s %5d pictures, %8.1f pictures/s (one thread)\n", name, count, sum > 0 ? count / sum : 0.0);
+    printSpread(name, v);
+  }
+  const std::vector<double> theirTimes = fastestTimes(dcFiles.size(), rounds, [&](size_t i) {
+    auto bytes = platform::readFile(dcFiles[i].path);
+    libjpegEighth(bytes.value);
+  });
   double theirs = 0;
-  for (const auto& p : dcFiles) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto bytes = platform::readFile(p);
-    libjpegEighth(bytes.value);
-    theirs += seconds(t0);
-  }
+  for (double t : theirTimes) theirs += t;
   std::printf(
       "JPEGs without thumbnail read by the DC decoder: %zu; Halvo %.2f s (whole fingerprint, file read "
       "included), libjpeg-turbo 1/8 gray %.2f s (file read included): ratio %.2f\n",
       dcFiles.size(), ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+  printSlower(dcFiles, theirTimes);
   return 0;
 }
